Fonts made through `CreateFontA` go wrong when the request is very small. A narrow width that rounds to zero pixels comes out at the natural width, so asking for a narrower font can give a wider one. A tiny size that rounds to zero comes out at the default height. Such requests should give a font one pixel wide or high instead. A width or size of 0 must keep its present meaning, and requests that already round to a pixel or more must not change. `CreateFontA` also does too many jobs in one body, so please rework the font code into separate steps.

`CreateFontA` takes a size and a width in tenths of a point and turns both into a `LOGFONTA`. It resets the context, picks a resolution, scales the request, converts it with `DPtoLP`, fills in the record and creates a font. When a width is given, it measures that first font and creates a second one with a scaled `lfWidth`. All of this sits in one body, and the mistake I want to fix sits between two of those steps.

The cause is that zero has a special meaning in a `LOGFONTA`. An `lfHeight` of 0 asks for the default height, and an `lfWidth` of 0 asks for the natural width. The present code computes both fields by adding 0.5 and cutting to a `LONG`, so any length under half a unit becomes 0. At that point a very small request turns into a request for something ordinary.

Take size 100 and width 5 with the logical resolution of 96 dpi, a font scale of 1.0, one logical unit per pixel and a natural average width of 6. The conversion gives `pt` as 6 by 133. The present expression is 6 * 6 / 133 + 0.5, about 0.77, which is cut to 0, so the second font has the natural width of 6. Width 50 gives `pt` as 66 by 133 and an `lfWidth` of 3, so the request that is ten times narrower produces the wider font.

With the new lines, width 5 gives an `lfWidth` of 1, the narrowest value that still means a width. Width 50 still gives 3, because the rounding is the same and the lower bound only acts on a result below 1. Any request that produces a nonzero height and a nonzero width today therefore keeps its exact value.

The height has the same trap. Size 3 at 96 dpi gives a `pt.y` of 4, then 0.4 + 0.5, which is cut to 0 and selects the default height. The new lines give an `lfHeight` of -1, while size 100 still gives -13 as the existing comment works out. The font scale makes this slightly easier to reach: at a scale of 0.5, size 7 is cut to 3 before the conversion and ends up in the same place.

I put the lower bound in one small helper, `RoundedNonZero`, which both fields use. The alternative is a separate check after each assignment, but then the reason would have to be explained twice, and one of the two could be forgotten later. With a name and a comment, the rule that zero is not a small length is stated where the rounding happens.

An explicit zero from the caller must keep its meaning. The height is only assigned when `size` is not 0, so a size of 0 leaves the zeroed field alone and still selects the default height. The width step still requires `width != 0`, so 0 remains the way to ask for the natural width. These checks look at the arguments rather than at the converted values, because only the arguments show whether the caller asked for zero or merely came close to it.

That is also why the width step now tests `size != 0` instead of `pt.y != 0`. A small size can be cut to zero by the font scale or the resolution, and today that skips the width entirely. The division then needs protection, so the height used as divisor is at least 1. A size of 0 gives a `pt.y` of 0 once the origins are reset, so that request skips the width step as before.

A failed measurement needs care because of the lower bound. Today, if `GetTextMetricsA` fails, the zeroed record yields an average of 0 and the second font has the natural width. With the bound applied blindly, the same failure would produce a font one pixel wide. So `AverageCharWidth` returns 0 on failure, and `lfWidth` is only set when the average is positive; otherwise the second font is created at its natural width, as it is now.

For the structure, I split out the parts that have a clear input and result. `ContextResolution` gives the dots per inch, including the fallback of 96 for a device that reports 0 mm. `DescribeFont` fills in the style flags and the face name, with the same limit that keeps the terminator. What remains in `CreateFontA` is the conversion and the two font creations, which are the steps that depend on each other.

Selecting a font, measuring it and putting the former object back happens twice today, once for the probe text in `EnableFontScaleCorrection` and once for the average width. A small scope class, `SelectedFont`, covers both. Each measuring function ends that scope before it returns, so the font is deselected before the caller deletes it. `ProbeTextWidth` also accepts a null font and returns 0, and `DestroyFont` probably ignores null as well, since its only job is to hand the font back; I check that before calling it without a guard.

The saved context gets the same treatment. `SavedContext` calls `SaveDC` when it is made and `RestoreDC` when it goes out of scope, so the caller's settings return at the end of the function without a separate call before the return. It is created after the null test on `dc`, so a null context still returns a null font with nothing saved. I don't go further and keep fonts or measurements between calls, because the caller owns each font.

The public signatures stay as they are. The main program turns the scale correction on at start-up, and the probe it relies on asks for size 100 with width 0, so neither new bound affects it and the scale factor comes out as before. The widgets probably use ordinary sizes, for which the computed height is already well above one pixel.

A test should pin the order of widths: with the same face and size 100, the font of width 5 must have a smaller average width than the natural one, and width 50 must give the same metrics as today. A second test should create size 3 and check that its height is well below that of size 0, which keeps the default. It is also worth checking that the context's graphics mode, origins and selected font are the same after the call as before it, since a scope now restores them.

@@ -1,5 +1,6 @@
 // The drawing main object: set-up, fonts, drawing services, the master list
 // of widgets and the recovery of their surfaces after the display was lost.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,83 @@
 // width below is compared with exactly this stretch, so the two must change together.
 constexpr int kFontProbeLength = 40;
 constexpr double kFontProbeWidth = 222.0;
+
+// Saves the settings of a context and puts them back at the end of the scope.
+class SavedContext {
+public:
+    explicit SavedContext(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+    ~SavedContext() { RestoreDC(m_dc, m_level); }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
+// Keeps a font selected until the end of the scope, which must come before the font is deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_old(SelectObject(dc, font)) {}
+    ~SelectedFont() { SelectObject(m_dc, m_old); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The width of the measured stretch of the probe text, or 0 when there is no measurement.
+LONG ProbeTextWidth(HDC dc, HFONT font) {
+    if (font == nullptr) return 0;
+    SelectedFont selected(dc, font);
+    SIZE size{0, 0};
+    return GetTextExtentPoint32A(dc, kFontProbe, kFontProbeLength, &size) ? size.cx : 0;
+}
+
+// The average character width of the font, or 0 when there is no measurement.
+LONG AverageCharWidth(HDC dc, HFONT font) {
+    SelectedFont selected(dc, font);
+    TEXTMETRICA tm{};
+    return GetTextMetricsA(dc, &tm) ? tm.tmAveCharWidth : 0;
+}
+
+struct DotsPerInch {
+    double x, y;
+};
+
+DotsPerInch ContextResolution(HDC dc, bool logical) {
+    DotsPerInch dpi{96.0, 96.0};
+    if (logical) {
+        dpi.x = GetDeviceCaps(dc, LOGPIXELSX);
+        dpi.y = GetDeviceCaps(dc, LOGPIXELSY);
+        return dpi;
+    }
+    // Physical resolution from the size in millimetres: 1920 pixels over 508 mm give 25.4 *
+    // 1920 / 508 = 96. A device that reports 0 mm counts as 96 too.
+    int mmX = GetDeviceCaps(dc, HORZSIZE), mmY = GetDeviceCaps(dc, VERTSIZE);
+    if (mmX != 0) dpi.x = 25.4 * GetDeviceCaps(dc, HORZRES) / mmX;
+    if (mmY != 0) dpi.y = 25.4 * GetDeviceCaps(dc, VERTRES) / mmY;
+    return dpi;
+}
+
+// Style and face only; height and width stay 0, which stands for default and natural.
+LOGFONTA DescribeFont(const char* face, int style) {
+    LOGFONTA lf{};
+    lf.lfWeight = (style & DRAWFONT_BOLD) ? FW_BOLD : FW_DONTCARE;
+    lf.lfItalic = (style & DRAWFONT_ITALIC) ? 1 : 0;
+    lf.lfUnderline = (style & DRAWFONT_UNDERLINE) ? 1 : 0;
+    lf.lfStrikeOut = (style & DRAWFONT_STRIKEOUT) ? 1 : 0;
+    // The structure was zeroed, so stopping one short of the array keeps a terminator even for a
+    // name that is too long.
+    if (face != nullptr) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    return lf;
+}
+
+// Rounds a length that is not negative, but never to 0: in a LOGFONTA a 0 is not a small length,
+// it asks for the default height or the natural width.
+LONG RoundedNonZero(double length) { return std::max<LONG>(static_cast<LONG>(length + 0.5), 1); }
 
 }  // namespace
 
@@ -95,24 +173,19 @@
     HDC dc = ::GetDC(window);
     if (dc == nullptr) return;
     HFONT font = CreateFontA(dc, "Times New Roman", 100, 0, 0, true);
-    LONG cx = 0;
-    if (font != nullptr) {
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE size{0, 0};
-        if (GetTextExtentPoint32A(dc, kFontProbe, kFontProbeLength, &size)) cx = size.cx;
-        SelectObject(dc, old);
-        DestroyFont(font);
-    }
+    LONG cx = ProbeTextWidth(dc, font);
+    DestroyFont(font);
     ::ReleaseDC(window, dc);
     // Without a measurement the fonts stay as asked.
     m_dFontScale = cx > 0 ? kFontProbeWidth / cx : 1.0;
 }
 
 // Sizes are in tenths of a point, and width is a proportion of size, with 0 for the natural width.
+// A size or width other than 0 that is too small for one pixel is raised to one.
 // The caller owns the font and gives it back through DestroyFont; a null dc gives a null font.
 HFONT DrawDllMainClass::CreateFontA(HDC dc, const char* face, int size, int width, int style, bool logical) {
     if (dc == nullptr) return nullptr;
-    int saved = SaveDC(dc);
+    SavedContext saved(dc);
     // A world transform can only be changed in advanced mode. With transform and origins reset,
     // DPtoLP below converts a bare length, free of any offset; RestoreDC puts the caller's
     // settings back.
@@ -121,50 +194,31 @@
     SetViewportOrgEx(dc, 0, 0, nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
 
-    double dpiX, dpiY;
-    if (logical) {
-        dpiX = GetDeviceCaps(dc, LOGPIXELSX);
-        dpiY = GetDeviceCaps(dc, LOGPIXELSY);
-    } else {
-        int mmX = GetDeviceCaps(dc, HORZSIZE), mmY = GetDeviceCaps(dc, VERTSIZE);
-        // Physical resolution from the size in millimetres: 1920 pixels over 508 mm give 25.4 *
-        // 1920 / 508 = 96. A device that reports 0 mm counts as 96 too.
-        dpiX = mmX ? 25.4 * GetDeviceCaps(dc, HORZRES) / mmX : 96.0;
-        dpiY = mmY ? 25.4 * GetDeviceCaps(dc, VERTRES) / mmY : 96.0;
-    }
+    DotsPerInch dpi = ContextResolution(dc, logical);
     int scaledSize = static_cast<int>(size * m_dFontScale);
     int scaledWidth = static_cast<int>(width * m_dFontScale);
-    POINT pt{static_cast<LONG>(scaledWidth * dpiX / 72.0), static_cast<LONG>(scaledSize * dpiY / 72.0)};
+    POINT pt{static_cast<LONG>(scaledWidth * dpi.x / 72.0), static_cast<LONG>(scaledSize * dpi.y / 72.0)};
     DPtoLP(dc, &pt, 1);
 
-    LOGFONTA lf{};
+    LOGFONTA lf = DescribeFont(face, style);
     // A negative height asks for the height of the characters, not of the cell. Size 100 at 96
-    // dpi, with one logical unit per pixel, gives 133, then 13.3 + 0.5, cut to 13, so -13.
-    lf.lfHeight = -static_cast<LONG>(std::fabs(static_cast<double>(pt.y)) / 10.0 + 0.5);
-    lf.lfWidth = 0;
-    lf.lfWeight = (style & DRAWFONT_BOLD) ? FW_BOLD : FW_DONTCARE;
-    lf.lfItalic = (style & DRAWFONT_ITALIC) ? 1 : 0;
-    lf.lfUnderline = (style & DRAWFONT_UNDERLINE) ? 1 : 0;
-    lf.lfStrikeOut = (style & DRAWFONT_STRIKEOUT) ? 1 : 0;
-    // The structure was zeroed, so stopping one short of the array keeps a terminator even for a
-    // name that is too long.
-    if (face != nullptr) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+    // dpi, with one logical unit per pixel, gives 133, then 13.3 + 0.5, cut to 13, so -13. Size 0
+    // keeps the default height.
+    if (size != 0) lf.lfHeight = -RoundedNonZero(std::fabs(static_cast<double>(pt.y)) / 10.0);
 
     HFONT font = CreateFontIndirectA(&lf);
     // The first font serves only to learn the natural average width, which is then scaled by width
     // over size. With pt 66 by 133 and an average of 6, that is 66 * 6 / 133 + 0.5, cut to 3. The
     // font is deselected before it is deleted.
-    if (font != nullptr && width != 0 && pt.y != 0) {
-        HGDIOBJ old = SelectObject(dc, font);
-        TEXTMETRICA tm{};
-        GetTextMetricsA(dc, &tm);
-        SelectObject(dc, old);
+    if (font != nullptr && width != 0 && size != 0) {
+        LONG average = AverageCharWidth(dc, font);
         DeleteObject(font);
-        lf.lfWidth =
-            static_cast<LONG>(std::labs(pt.x) * static_cast<double>(tm.tmAveCharWidth) / std::labs(pt.y) + 0.5);
+        // A small size can reach this point as 0, so the divisor is held at 1 or more. Without a
+        // measured average the width stays natural.
+        long height = std::max(std::labs(pt.y), 1L);
+        if (average > 0) lf.lfWidth = RoundedNonZero(std::labs(pt.x) * static_cast<double>(average) / height);
         font = CreateFontIndirectA(&lf);
     }
-    RestoreDC(dc, saved);
     return font;
 }
 
